When a file ends earlier than its estimated length, a loop preview near the supposed end can go wrong. If little or nothing of the selection's end part can be decoded, the preview may stay silent and never finish, so the player reports that it is playing until someone stops it. The preview should play the start part that does exist and then end normally.

In addition, when either part of a loop preview plays up to the real end of the file, the reported length should become that end, as the device already promises for playback, instead of keeping the wrong estimate.

The hang comes from the order of operations in `Hand`. It passes the whole block to `Queue` and only afterwards checks whether `count` has reached one output buffer, which is `deviceChunk` times `channels` samples. Only then does it call `StartOutput`. `Queue` in turn waits on `cv` until `stopRequested` is set or `count < ring.size()`. While the output is still paused nothing takes samples out of `ring`, so a block larger than the free room fills it and then waits for space that never appears. The `StartOutput` call that would create that space sits behind the same wait.

Blocks straight from the decoder are probably small compared with `ring`, so ordinary playback is unlikely to hit this. `RunLoop` is different, because it hands over `start`, the entire decoded head, as one block. `PlayLoop` uses up to three seconds for each part, so `start` can be large. Normally the tail has already started the output by then. If the file ends before `parts.TailFrom`, or so soon after it that less than one output buffer is queued, the output is still paused when `start` arrives. The size of `ring` is set elsewhere and still has to be checked, but the code should not depend on it being larger than the head.

Take a 48000 Hz stereo file estimated at 10 s that really ends at 2 s, with a selection from 0 to 10 s, and suppose `ring` holds 96000 samples. The head covers 0 to 3 s but yields 2 s, which is 96000 frames or 192000 samples. The tail starts at frame 336000 and yields nothing. Today `joinAt` becomes 336000 and `endFrame` becomes 432000, then `Queue` copies 96000 samples and waits. The callback never runs, `allQueued` is never set, and the preview remains in its playing state without sound until a stop.

I fix this in `Hand`, because it is the function that holds the `outputStarted` flag. Once the output runs, `Hand` just returns `Queue(block)`. Before that it reads `count` and the free room under the lock. If the block does not fit, it queues exactly the part that fits, starts the output, and then queues the rest, which can now wait safely because the output is emptying `ring`. In the example the first 96000 samples go in, the output starts, and the other 96000 follow as room appears.

If the block fits, the existing rule stays: the output starts once the samples already waiting plus this block reach one output buffer. The room read under the lock cannot shrink before `Queue` uses it, since the worker is the one adding samples. A room of zero also works: the first piece is empty, `Queue` returns at once, and the output starts before the remainder is queued. The tap still sees each block once and whole, because it is called before any splitting.

The obvious alternative is to let `Queue` resume the device when it finds `ring` full. That would need careful unlocking, because the SDL callback takes `m` as well, and resuming the device while holding `m` risks a lock order deadlock. It would also give `Queue` a second way of starting the output that bypasses `outputStarted`. Splitting in `Hand` costs copying one block, and only when that block overflows a paused output, which I find an acceptable price. I put a short comment at the wait to state the condition it relies on.

The second problem belongs to the same kind of file. `lengthMs` is meant to hold the file's estimate and then the end met in playback, yet `RunLoop` never updates it. In the example the head meets the real end at frame 96000, but the length stays at 10000 ms. The window can then keep offering selections past the end.

I therefore record the end after each part, using that part's `fileEnd` result. `DecodeRange` reports `fileEnd` when `Decode` returns no frames, which can also follow a time limit or byte budget, so I additionally require `decoder->ReachedEnd()` and no pending stop. The part must also have produced at least one frame. A part that begins beyond the end only shows that the end lies somewhere earlier, so its start position is not a length. In the example the head gives 2000 ms and the empty tail leaves that value alone.

If the same file really ended at 8 s, the tail would run from frame 336000 to 384000. The output would already be running, so there is no hang today, but the length would stay at 10000 ms. With the new lines it becomes 8000 ms, while `joinAt` is still set to where the tail ended. I also compute the head's frame count once as `headFrames`, since it now serves the recorded end, `endFrame` and `queued`.

A test should use a file whose header overstates its length and preview a selection whose tail lies wholly past the real end. It should check that the tap receives the head, that `Mode()` returns to `mpStopped` without a call to `Stop()`, and that `Length()` reports the real end. A second case with a partly available tail should check the length taken from the tail. A preview well inside a correct file should keep its length.

@@ -107,6 +107,8 @@
     size_t off = 0;
     while (off < block.size()) {
         std::unique_lock<std::mutex> lk(m);
+        // Only a running output makes room: while it is paused, the caller
+        // must not queue more than fits (see Hand).
         cv.wait(lk, [this] { return stopRequested || count < ring.size(); });
         if (stopRequested)
             return false;
@@ -158,14 +160,28 @@
 {
     if (tap)
         tap(block.data(), block.size());
+    if (outputStarted)
+        return Queue(block);
+    size_t waiting = 0;
+    size_t room = 0;
+    {
+        std::lock_guard<std::mutex> lk(m);
+        waiting = count;
+        room = ring.size() - count;
+    }
+    if (block.size() > room) {
+        // The paused output takes nothing out of the ring, so waiting for
+        // room now would never end: queue what fits, start the output, and
+        // let the rest follow as it plays.
+        const auto cut = block.begin() + static_cast<std::ptrdiff_t>(room);
+        if (!Queue(std::vector<int16_t>(block.begin(), cut)))
+            return false;
+        StartOutput(outputStarted);
+        return Queue(std::vector<int16_t>(cut, block.end()));
+    }
     if (!Queue(block))
         return false;
-    bool full = false;
-    {
-        std::lock_guard<std::mutex> lk(m);
-        full = count >= static_cast<size_t>(deviceChunk) * static_cast<size_t>(channels);
-    }
-    if (full)
+    if (waiting + block.size() >= static_cast<size_t>(deviceChunk) * static_cast<size_t>(channels))
         StartOutput(outputStarted);
     return true;
 }
@@ -247,6 +263,14 @@
     bool fileEnd = false;
     bool outputStarted = false;
     try {
+        // The end of the file met by a part is the length from now on. A part
+        // without a single frame began beyond the end and does not tell where
+        // the end is.
+        const auto noteEnd = [&](int64_t partFrom, int64_t partEnd) {
+            std::lock_guard<std::mutex> lk(m);
+            if (fileEnd && partEnd > partFrom && !stopRequested && decoder->ReachedEnd())
+                lengthMs = mplayer_detail::FramesToMs(partEnd, rate);
+        };
         std::vector<int16_t> start;
         decoder->SeekTo(parts.HeadFrom);
         if (!DecodeRange(parts.HeadFrom, parts.HeadTo, fileEnd, [&](std::vector<int16_t>& block) {
@@ -254,6 +278,8 @@
                 return true;
             }))
             return;
+        const int64_t headFrames = static_cast<int64_t>(start.size()) / channels;
+        noteEnd(parts.HeadFrom, parts.HeadFrom + headFrames);
         decoder->SeekTo(parts.TailFrom);
         if (!DecodeRange(parts.TailFrom, parts.TailTo, fileEnd, [&](std::vector<int16_t>& block) {
                 if (!Hand(block, outputStarted))
@@ -262,15 +288,17 @@
                 return true;
             }))
             return;
+        noteEnd(parts.TailFrom, queued);
         {
             // A tail cut short by the end of the file joins where it ended.
+            // It may be empty: the head is then the first thing handed over.
             std::lock_guard<std::mutex> lk(m);
             joinAt = queued;
-            endFrame = queued + static_cast<int64_t>(start.size()) / channels;
+            endFrame = queued + headFrames;
         }
         if (!start.empty() && !Hand(start, outputStarted))
             return;
-        queued += static_cast<int64_t>(start.size()) / channels;
+        queued += headFrames;
     } catch (const std::exception&) {
         // Out of memory while decoding: end the playback where it got to.
     }
